When the engine's folders include each other, the layering check names a single include for each step of the cycle. Two folders are often tied together by several includes, so whoever fixes the reported one runs the test again only to be shown the next. Which include gets named also depends on the order in which the sources are read.

The failure should list every include behind each step of the cycle it reports, with a count per step, in a stable order by file and line. What passes and what fails must stay the same.

The layering test turns the list of includes into a graph of layers and looks for a cycle in it. The graph is a map from layer to layer to one string, and that string is filled with `emplace`. `emplace` on a `std::map` does nothing when the key is already present, so the first include seen for a pair of layers is kept and each later one for the same pair is dropped. When a cycle is found, `edges[*it][to]` gives that one string, and the report can say no more than that.

This is enough to prove that a cycle exists, but not enough to remove it. Suppose `platform/render/Mesh.cpp` includes `platform/scene/Component.h` at line 3 and `platform/render/Sprite.cpp` includes `platform/runtime/World.h` at line 7. Both targets belong to the layer "object model", so both includes make the same edge from "render". The present code stores "platform/render/Mesh.cpp:3 includes platform/scene/Component.h" and loses the one from `Sprite.cpp`. After the fix in `Mesh.cpp` the cycle is still there, and only the next run reveals why.

The edge therefore has to hold a `std::vector<Include>` instead of a finished string. With the two includes above, the new lines produce "render -> object model, includes: 2", followed by one indented line for `Mesh.cpp:3` and one for `Sprite.cpp:7`. The count matters because a cycle can be cut at any of its steps, and the step with the fewest includes is often the cheapest one to cut. The names of the two layers matter as well, because "object model" is not a folder, and a reader who sees only paths has to work out the grouping alone.

The second weakness is the order. `EngineIncludes` returns `out` just as it was filled, and the files probably come from a directory walk, whose order the standard leaves unspecified. Today that can change which include is named for an edge, and with full lists it would shuffle the lines between machines. I sort `out` by file and then by line before returning it. Sorting there rather than in the report gives any other test that walks the list the same stable order. It can change the order in which such a test prints its failures, but not which failures it finds.

I considered keeping strings in the map and joining them with newlines as they arrive. That would be a smaller change, but the count would then need its own bookkeeping, and the text would be built for each edge even when there is no cycle. Keeping the `Include` values and formatting them only for the steps of a cycle is cleaner. I also considered reporting each cycle in the graph. The search returns as soon as it meets one, and overlapping cycles would repeat the same includes, so I leave that behaviour alone.

Building the graph moves into a function, `EdgesOf`, and formatting a step goes into another, `ShowStep`. The reason is that a healthy engine has no cycle, so the report would otherwise never run in a passing build, and a mistake in it would surface only when somebody needs it. With both as plain functions over a list of `Include`, a small hand-written list can exercise them without touching the sources on disk.

The verdict must not move. `EdgesOf` skips an include under the same condition as before: either layer is empty, or both are equal. A pair of layers gets an entry exactly when it got one before, so the search sees the same keys, and `ASSERT_FALSE(edges.empty())` keeps its meaning. The entries of `cycle` are still strings, one per step, so the code that joins them should need no change. Each entry now spans several lines, and I indent the includes by four spaces on the assumption that the step itself is printed with a smaller indent.

The new test should pin down three things. Two includes from one layer to another must both survive, even when their targets lie in different folders of the object model. An include within `render` must create no edge and must not be counted. Finally, the text of the step must match exactly, including the count and the order, since that text is the whole point of the change.

@@ -42,6 +42,10 @@
                 out.push_back({fs::relative(entry.path(), kRoot).generic_string(), n, m[1].str()});
         }
     }
+    // A directory is walked in no particular order; reports should not vary.
+    std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return out;
 }
 
@@ -58,16 +62,32 @@
     return folder;
 }
 
+// Layer -> layer -> every include that makes that edge.
+using Edges = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+Edges EdgesOf(const std::vector<Include>& includes) {
+    Edges edges;
+    for (const Include& inc : includes) {
+        std::string from = LayerOf(FolderOf(inc.file)), to = LayerOf(FolderOf(inc.target));
+        if (from.empty() || to.empty() || from == to) continue;
+        edges[from][to].push_back(inc);
+    }
+    return edges;
+}
+
+// One step of a cycle and the includes behind it. They are counted because the
+// step with the fewest is often the cheapest to cut.
+std::string ShowStep(const std::string& from, const std::string& to, const std::vector<Include>& includes) {
+    std::string out = from + " -> " + to + ", includes: " + std::to_string(includes.size());
+    for (const Include& inc : includes)
+        out += "\n    " + inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+    return out;
+}
+
 }  // namespace
 
 TEST(Layers, EngineFoldersIncludeOnlyFoldersBelowThem) {
-    // Layer -> layer -> the first include that makes that edge.
-    std::map<std::string, std::map<std::string, std::string>> edges;
-    for (const Include& inc : EngineIncludes()) {
-        std::string from = LayerOf(FolderOf(inc.file)), to = LayerOf(FolderOf(inc.target));
-        if (from.empty() || to.empty() || from == to) continue;
-        edges[from].emplace(to, inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
-    }
+    Edges edges = EdgesOf(EngineIncludes());
     ASSERT_FALSE(edges.empty()) << "no includes found under " << kRoot;
 
     // A cycle means some folder reaches up into one that stands on it.
@@ -82,7 +102,7 @@
                 auto start = std::find(path.begin(), path.end(), next);
                 for (auto it = start; it != path.end(); ++it) {
                     const std::string& to = (it + 1 == path.end()) ? next : *(it + 1);
-                    cycle.push_back(edges[*it][to]);
+                    cycle.push_back(ShowStep(*it, to, edges[*it][to]));
                 }
                 return true;
             }
@@ -102,6 +122,20 @@
     EXPECT_TRUE(cycle.empty()) << "folders include each other:" << shown;
 }
 
+TEST(Layers, AStepOfACycleIsShownWithEveryIncludeBehindIt) {
+    Edges edges = EdgesOf({
+        {"platform/render/Mesh.cpp", 3, "platform/scene/Component.h"},
+        {"platform/render/Mesh.cpp", 4, "platform/render/Mesh.h"},
+        {"platform/render/Sprite.cpp", 7, "platform/runtime/World.h"},
+    });
+    ASSERT_EQ(edges.size(), 1u);
+    ASSERT_EQ(edges["render"].size(), 1u);
+    EXPECT_EQ(ShowStep("render", "object model", edges["render"]["object model"]),
+              "render -> object model, includes: 2\n"
+              "    platform/render/Mesh.cpp:3 includes platform/scene/Component.h\n"
+              "    platform/render/Sprite.cpp:7 includes platform/runtime/World.h");
+}
+
 TEST(Layers, NothingInTheEngineIncludesTheShellOrTheGame) {
     for (const Include& inc : EngineIncludes()) {
         // A path whose first folder is one of the repository's own is ours:
